A part manager that has no pipe family cannot change the size of an existing pipe: the resize stops with `eFamilyNotLoadable`, although the pipe names its own family and `createPipe` already falls back on it. When no family is set, changing a pipe's width and height or its diameter should work within that pipe's own family. That family must not stay behind for the next pipe. Resizing to the current row should still be refused without a family. A pipe that does not open should then report its open status, even when no family is set.

`openPipeForResize` is the shared entry of the pipe resizes. After the null id check it tests `m_pipeFamilyId.empty()`, sets `eFamilyNotLoadable` and returns before the pipe is opened. A manager that was only given a catalog therefore cannot resize anything, even though the pipe it is asked about records which family it came from.

`createPipe` is more helpful in the same situation. When one of the two pipe tables is missing and a pipe was passed in, it calls `setPipeFamily(pipe->getCatalogPartId())` and only gives up if the tables are still missing afterwards. A resize never benefits from this, because the earlier check in `openPipeForResize` turns the call away first. So the rule I need already exists, and I want both paths to share it. I move it into a small function, `loadFamilyOfPipe`, which goes through the manager's public members. `createPipe` then keeps the same conditions and the same status in fewer lines.

The family can only be read from an open pipe, so the check in `openPipeForResize` has to move behind the open. This changes the order of two failures. With no family set and an id that does not open, the caller today gets `eFamilyNotLoadable`, and afterwards gets the status of the open. I think that is the better answer, since the id is the real problem there. The null id is still tested first and still gives `eNullObjectId`.

The tempting short version is to load the pipe's family and leave it in the manager. That would be wrong for a manager that resizes several pipes. After the first pipe `m_pipeFamilyId` would no longer be empty, so a second pipe of another family would be looked up in the first pipe's family and could be moved into it without anyone asking. A family the caller sets is a deliberate choice and must keep working that way, but one taken from a pipe should last for that pipe's resize only.

The resize therefore has to give the family up on every way out, including the early returns. `HeldElevations` already lives exactly as long as one resize and is passed to `openPipeForResize` by reference, so I let it carry the loan and end it in its destructor. Because it is nested in `PnPartMgr`, it can reach `m_currentPipeRow`, and no declaration elsewhere has to change. Its copy operations are deleted so that a loan cannot be ended twice. The alternative of a cleanup call at the end of each resize function would be easy to forget in the next one.

Ending the loan means calling `setPipeFamily` with an empty id and putting `m_currentPipeRow` back to -1, the value a new manager starts with. `setPipeFamily` stores the id it is given, so the next resize again finds no family and takes its own pipe's. I expect that loading an empty id also drops the family table, but that still has to be checked in `setPipeFamily`. The row is reset in any case, so no row of a borrowed family stays current.

A failed loan needs the same care. `setPipeFamily` stores the id even when the load fails, so `borrowFamily` records the manager before it tries to load. If the pipe's family is not in the catalog, the call still answers `eFamilyNotLoadable`, the pipe is closed, and the destructor empties the stored id. Without that, a second attempt would find a non-empty id and skip the family check altogether.

`resizePipeToCurrentRow` must not take part in this. Its row was chosen by an earlier search in the manager's family, so without a family there is nothing meaningful to apply, and a freshly loaded table would only give the index an accidental meaning. I keep its refusal in the function itself, for a non-null id only, so a null id still gets `eNullObjectId` from `openPipeForResize`. Its results stay as they are.

As an example, take a manager without a family and `changePipeDiameter(status, id, 18.0, false)` on a pipe whose family has an 18.0 size. Today `status` is `eFamilyNotLoadable` and the pipe is never opened. Afterwards the pipe's family is loaded, the search runs in it, `status` is 0 if the sizing succeeds, and `getPipeFamily()` is empty again. If a family was set beforehand, `m_pipeFamilyId` is not empty, no loan is made, and the family is still set after the call.

A test should resize a pipe through a manager that was never given a family, then check the new size and that `getPipeFamily()` is empty. A second should resize two pipes of different families with one manager and check that each keeps its own. Others should pin `eFamilyNotLoadable` for a pipe whose family the catalog lacks, with the pipe closed afterwards, and the same status from `resizePipeToCurrentRow` without a family.

@@ -17,8 +17,21 @@
 #include "pnv/PnAttribute.h"
 #include "structure/PnDbStructure.h"
 
-// The five pipe attributes a resize keeps.
+// What a resize holds for its length: the five pipe attributes it keeps and, for a manager
+// without a pipe family, the loan of the pipe's own family, which ends with the resize.
 struct PnPartMgr::HeldElevations {
+  HeldElevations() = default;
+  ~HeldElevations() {
+    if (familyBorrower == nullptr) return;
+    familyBorrower->setPipeFamily(EvRmCString());
+    familyBorrower->m_currentPipeRow = -1;
+  }
+  HeldElevations(const HeldElevations&) = delete;
+  HeldElevations& operator=(const HeldElevations&) = delete;
+  // Loads the pipe's family into the manager until the resize ends; whether it is loaded.
+  bool borrowFamily(PnPartMgr& manager, PnDbPipe* pipe);
+
+  PnPartMgr* familyBorrower = nullptr;
   PnAttribute startCrown{PnPipeAttributeId::kStartCrownElevation};
   PnAttribute startInvert{PnPipeAttributeId::kStartInvertElevation};
   PnAttribute endCrown{PnPipeAttributeId::kEndCrownElevation};
@@ -80,7 +93,19 @@
   recordChange(structure);
 }
 
+// The family the pipe was made from becomes the manager's: whether both its tables are there.
+bool loadFamilyOfPipe(PnPartMgr& manager, PnDbPipe* pipe) {
+  if (pipe == nullptr || !manager.setPipeFamily(pipe->getCatalogPartId())) return false;
+  return manager.getPipeFamilyTable() != nullptr && manager.getPipeSizeTable() != nullptr;
+}
+
 }  // namespace
+
+bool PnPartMgr::HeldElevations::borrowFamily(PnPartMgr& manager, PnDbPipe* pipe) {
+  // Noted first: a family that fails to load leaves its id in the manager too.
+  familyBorrower = &manager;
+  return loadFamilyOfPipe(manager, pipe);
+}
 
 void PnPartMgr::writeRuntimeFields(int& status, PnDataRecord& runtime, PnDbNetworkPartBase* part) {
   for (const PnDataField* field : runtime.fields()) {
@@ -93,15 +118,9 @@
 
 void PnPartMgr::createPipe(int& status, OxDbDatabase* db, PnDbPipe* pipe) {
   status = 0;
-  if (m_pipeFamilyTable == nullptr || m_pipeSizeTable == nullptr) {
-    if (pipe == nullptr || !setPipeFamily(pipe->getCatalogPartId())) {
-      status = eFamilyNotLoadable;
-      return;
-    }
-    if (m_pipeFamilyTable == nullptr || m_pipeSizeTable == nullptr) {
-      status = eFamilyNotLoadable;
-      return;
-    }
+  if ((m_pipeFamilyTable == nullptr || m_pipeSizeTable == nullptr) && !loadFamilyOfPipe(*this, pipe)) {
+    status = eFamilyNotLoadable;
+    return;
   }
   PartForCall<PnDbPipe> part(pipe);
   if (!part.begin(status, db, m_pipeId)) return;
@@ -171,12 +190,15 @@
     status = Oxad::eNullObjectId;
     return false;
   }
-  if (m_pipeFamilyId.empty()) {
-    status = eFamilyNotLoadable;
-    return false;
-  }
   if (const Oxad::ErrorStatus es = oxdbOpenObject(pipe, pipeId, OxDb::kForWrite); es != Oxad::eOk) {
     status = es;
+    return false;
+  }
+  // A manager without a family resizes the pipe within the pipe's own.
+  if (m_pipeFamilyId.empty() && !held.borrowFamily(*this, pipe)) {
+    status = eFamilyNotLoadable;
+    pipe->close();
+    pipe = nullptr;
     return false;
   }
   for (PnAttribute* attribute : {&held.startCrown, &held.startInvert, &held.endCrown, &held.endInvert, &held.hold})
@@ -219,6 +241,11 @@
 }
 
 void PnPartMgr::resizePipeToCurrentRow(int& status, const OxDbObjectId& pipeId) {
+  // The current row belongs to the manager's family: without one there is no row to apply.
+  if (!pipeId.isNull() && m_pipeFamilyId.empty()) {
+    status = eFamilyNotLoadable;
+    return;
+  }
   PnDbPipe* pipe = nullptr;
   HeldElevations held;
   if (!openPipeForResize(status, pipeId, pipe, held)) return;
